`--macro` accepts an id only when it is typed exactly as the file stores it. For an id such as `{3F2A9C10-…}`, that means braces, capitals and every digit, which is tedious to type, and some shells give braces a meaning of their own. Let users give a braced id in any letter case, without the braces, or shortened to its first four or more characters. Exact ids and names must keep precedence. If a shortened id fits macros with different ids, pick none: show the file's macro list and exit as a usage error.

PickMacro converts the selector with FromUtf8 and then makes two passes over file.macros. The first compares loaded.macro->id.value with the wanted text for equality, and the second does the same with loaded.macro->name. If neither pass finds anything, it throws a CommandFailure built from kMacroNotFound. Both comparisons are plain string equality, so an id that differs by one lower-case letter or a missing brace counts as unknown.

That is harsh because of what the ids look like. The macro store documents a fresh identity as upper-case hexadecimal groups inside braces, 38 characters in all. A person can copy such an id from the listing that SingleMacro prints, but hardly anyone types it. Names are not always a substitute, because the name pass returns the first macro with that name, so a later macro of the same name can be reached only through its id.

I want the looser match to come last, after both exact passes. Every selector that finds a macro today then finds the same one, and only selectors that currently end in kMacroNotFound can behave differently. Putting it beside the exact id pass would be more uniform, but a macro named "Face" could then lose to an unrelated id beginning with FACE, which would silently change which macro runs. The comment on the first loop says that an id match wins over a name, so it has to say that this holds for the id exactly as the file has it.

For the comparison I reduce both sides to a key: the opening brace is dropped and ASCII letters are raised to upper case. The typed key then has to be a prefix of the id's key. I deliberately keep the closing brace. A whole id typed without braces is still a prefix of the stored key, so it matches, while `{3F2A}` does not match a longer id, because its closing brace says that the id ends there. One prefix test therefore covers the whole id and the shortened one.

Only ids that start with a brace take part. An id can also be arbitrary text, since the text form has an `#id` header that takes its value as it stands. Something like `count-down` is a label somebody chose, and guessing from its first letters would make it clash with names. Such ids keep needing the exact spelling.

A lower limit on the length is needed too. If one character were enough, a mistyped one-letter name could run whichever macro has an id starting with that digit, and running the wrong macro is worse than an error. I set the limit at four characters, counted without the opening brace. Hexadecimal digits make four characters selective enough for lists of ordinary size, and they are still quick to type.

A prefix can fit more than one macro. Taking the first would be a guess, so the command should refuse. SingleMacro already has the right answer for a command line that does not settle on one macro: the kSeveralMacros heading, one kListEntry line per macro, and kExitUsage. I move that text into a helper, SeveralMacros, which both cases throw. The listing still covers the whole file and not just the fitting macros, because the heading gives file.macros.size() as its count, and a partial list under that number would be wrong. The exit code for an ambiguous prefix thereby becomes kExitUsage, where the not-found failure leaves the code at its default, kExitError.

Two macros in one file can also carry the same id, for instance after a hand copy. The exact pass returns the first of them without complaint, so the loose pass should do likewise and not call it ambiguous. For that reason I remember the key of the first match and refuse only when a later match has a different key. This also means that the search has to run through the whole list before it returns.

Take a list with the ids `{3F2A9C10-0000-0000-0000-000000000001}` and `{3F2B7711-0000-0000-0000-000000000002}`, and no macro named like the selectors. Today `3f2a` fails both equality passes and ends in kMacroNotFound. With the change its key is `3F2A`, which fits only the first id, so the first macro is picked. `3f2` has three characters and is still not found. If the second id began with `3F2A77` instead, `3f2a` would fit both, and the user would get the heading with the count 2 and both entries, while `3f2a9` would pick the first.

Tests should pin down the precedence as well as the matching: a macro named `3F2A` beats an id with that beginning, and an exact id beats everything. Further cases are a whole id in lower case without braces, a three-character prefix, `{3F2A}` against a longer id, an unbraced id that is shortened, duplicate ids, and the ambiguous prefix with its exit code. The commands that run, convert and check macros all go through PickMacro or SingleMacro, so they gain this without changes of their own, and neither signature has to change.

@@ -2,14 +2,17 @@
  * Loads a macro file named on the command line and chooses the macro a command will work on.
  * MacroFormatOf picks the format from the file extension. LoadMacroFile decodes the bytes and
  * reads them either as the text form or as an XML document, storing each macro with the path of
- * its element. PickMacro and SingleMacro then choose by id, by name, or because the file holds
- * only one macro, and throw a CommandFailure that is already worded for the user.
+ * its element. PickMacro and SingleMacro then choose by id, by name, by the beginning of a braced
+ * id, or because the file holds only one macro, and throw a CommandFailure that is already worded
+ * for the user.
  */
 #include "cli/macro_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "core/format.h"
@@ -21,6 +24,59 @@
 #include "xml/xml_error.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The fewest characters, without the opening brace, that are taken as the beginning of an id.
+// Anything shorter is more likely a mistyped name and must not pick a macro by chance.
+constexpr std::size_t kMinIdPrefix = 4;
+
+// An id, or the typed beginning of one, in the form the two are compared in: without the opening
+// brace and with ASCII letters in upper case. A closing brace stays, so it fits only a whole id.
+std::u16string IdKey(std::u16string_view id) {
+    if (id.starts_with(u'{')) id.remove_prefix(1);
+    std::u16string key(id);
+    for (char16_t& c : key) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return key;
+}
+
+// The usage error for a command line that does not settle on one of the file's macros. For
+// example, a list of 3 macros gives the heading line followed by three indented id-and-name lines.
+CommandFailure SeveralMacros(const MacroFile& file) {
+    std::u16string text =
+        FormatMessage(msg::kSeveralMacros, {FromUtf8(file.name), Ascii(std::to_string(file.macros.size()))});
+    for (const auto& loaded : file.macros) {
+        text += u"\n" + FormatMessage(msg::kListEntry, {*loaded.macro->id, loaded.macro->name});
+    }
+    return CommandFailure{std::move(text), kExitUsage};
+}
+
+// The macro whose braced id begins with `typed`, in any letter case and with or without the
+// braces; null when there is none. Throws SeveralMacros when different ids begin that way.
+const LoadedMacro* FindByTypedId(const MacroFile& file, std::u16string_view typed) {
+    const std::u16string key = IdKey(typed);
+    if (key.size() < kMinIdPrefix) return nullptr;
+    const LoadedMacro* found = nullptr;
+    std::u16string foundKey;
+    for (const auto& loaded : file.macros) {
+        const std::u16string_view id = loaded.macro->id.value;
+        // Ids without braces were chosen by hand and are matched only as they stand.
+        if (!id.starts_with(u'{')) continue;
+        std::u16string idKey = IdKey(id);
+        if (!idKey.starts_with(key)) continue;
+        if (!found) {
+            found = &loaded;
+            foundKey = std::move(idKey);
+        } else if (idKey != foundKey) {
+            throw SeveralMacros(file);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<MacroFormat> MacroFormatOf(const std::string& file) {
     std::string extension = PathArg(file).extension().string();
@@ -68,13 +124,15 @@
 const LoadedMacro& PickMacro(const MacroFile& file, const std::string& selector) {
     const std::u16string wanted = FromUtf8(selector);
     for (const auto& loaded : file.macros) {
-        // Ids are checked against every macro before any name is tried. An id match therefore wins
-        // over an earlier macro that merely has that name.
+        // Ids as the file has them are checked against every macro before any name is tried. Such a
+        // match therefore wins over an earlier macro that merely has that name.
         if (loaded.macro->id.value == wanted) return loaded;
     }
     for (const auto& loaded : file.macros) {
         if (loaded.macro->name == wanted) return loaded;
     }
+    // Last, so that a name is never passed over for an id that only begins like it.
+    if (const LoadedMacro* loaded = FindByTypedId(file, wanted)) return *loaded;
     throw CommandFailure{FromUtf8(file.name) + u": " + FormatMessage(macros::msg::kMacroNotFound, {wanted})};
 }
 
@@ -82,14 +140,7 @@
     if (selector) return PickMacro(file, *selector);
     if (file.macros.size() == 1) return file.macros.front();
     if (file.macros.empty()) throw CommandFailure{FormatMessage(msg::kNoMacro, {FromUtf8(file.name)})};
-    std::u16string text =
-        FormatMessage(msg::kSeveralMacros, {FromUtf8(file.name), Ascii(std::to_string(file.macros.size()))});
-    for (const auto& loaded : file.macros) {
-        text += u"\n" + FormatMessage(msg::kListEntry, {*loaded.macro->id, loaded.macro->name});
-    }
-    // For example, a list of 3 macros without --macro gives the heading line followed by three
-    // indented id-and-name lines, and exits with kExitUsage.
-    throw CommandFailure{std::move(text), kExitUsage};
+    throw SeveralMacros(file);
 }
 
 }  // namespace qm::cli
